The gallery has no scenes for four of the scanner's small windows: the object detail window, the progress window of list operations, the drive and folder selection, and the help hint. Asking for one of them today just gives the main window, and a rectangle file then describes the wrong window. Please add the scenes "details", "progress", "folders" and "hint", so that these windows can be looked at and cropped for the documentation like the others. They should open over a fitting page with demo content, and the usage text at the top should describe them.

The gallery's job is to put one of the scanner's windows on the screen with invented content, and the scene names in its usage text are the catalogue of what it can show. That catalogue has the report, the message window, the about window and the splash, but not the detail window, the progress window, the folder selection or the hint window. The window layer offers all four as `DetailWindow`, `ProgressWindow`, `FolderWindow` and `HintWindow`, so the gap is only on the gallery's side.

The gap is also a quiet one. If I start the program with "details" and a rectangle file, the scene is not in the condition that leads to the result page, and no pointer in the `shown` chain belongs to it. The chain therefore ends at `core.Handle()`, and the file gets the main window's rectangle. Somebody cropping a screenshot ends up with a picture of the wrong window and no message about it.

For "details" and "progress" the natural background is the result page. In the scanner both windows belong to work on the listed objects, and the existing results branch already prepares that page: it ticks a family and gives row 3 the focus and the selection. I let the two new scenes join that condition instead of preparing the page a second time, and they open their window after it in the same way as the report does.

The detail window should describe the row that is highlighted behind it, otherwise the picture contradicts itself. Row 3 is a bare number in the `ListView_SetItemState` call today, so I give it the name `kDemoResultRow` and use it in both places. The highlighted row stays the same for "results", "report" and "skinned-results".

There is a shorter way to the detail window, since `ListPages` has `ShowDetails`. I decide against it because `ListPages` keeps that window private, so the gallery would have no handle for the rectangle, and without an `objectFacts` hook the size and last activity show only as "-". Opening a `DetailWindow` directly gives me the handle and lets me fill in a believable size and date.

`DemoDetails` takes vendor, category, type and comment from the result view, and location, value name and match from the record the row points to. Only the size, the date and the risk figure are made up in that function. The description stays empty, because the real text comes from outside the program's lists and an invented one would say nothing about the window. The link handler does nothing, since demo content has no address worth opening, while the help handler goes through `actions.ShowHelp` like other help requests in the gallery.

The progress window needs a number of parts. I take the number of checked rows from `CheckedObjects`, so the bar matches the ticks visible behind it, and advance it by half of them. With six checked rows the total is 6 and the bar stands at three; with seven, integer division also gives three. The order of calls matters: `Show` is documented to show the window with no part completed, so the `Advance` calls have to come after it.

In the scanner a running list operation also disables the wizard's buttons through `EnableListButtons(false)`. I leave that out on purpose, because the same call disables closing the main window. The progress window is borderless and has no close button of its own, so a scene started with 0 seconds would leave the user no ordinary way to end the gallery.

The folder selection differs from the other three because its tree reads the machine's real drives and folders. An invented path would probably match nothing and leave the tree without a tick. `DemoFolders` therefore asks for this machine's Windows folder. `GetWindowsDirectoryA` returns 0 on failure and the required size when the buffer is too small, and in both cases I return an empty list instead of building a string from a bad length. The window then simply opens without a tick.

`FolderWindow` keeps a reference to the vector it is given and writes the ticked folders into it on "Proceed". The vector therefore has to live longer than the window, so `folderList` is a local of `main` declared ahead of the `folders` pointer, and the pointer is destroyed first. A vector inside the scene's branch would leave a dangling reference as soon as the branch ends.

The hint window needs care with the cursor. It starts its closing movement when the cursor leaves it, and it runs a timer to check for that. If I showed it and left the cursor wherever it was, it would probably be gone before anyone took a picture. I open it at the middle of the main window, read back where it actually landed, since it is kept inside the screen, and put the cursor at its centre. A user who moves the mouse away still sees it close, which is the window's normal behaviour.

The rectangle file follows from four more links in the `shown` chain. Each scene fills at most one of these pointers, so the place of the new links in the chain does not change what the existing scenes report. For "progress" the file now starts with 458 79, the fixed size `ProgressWindow` declares, where today it starts with the main window's width and height. A window that cannot be made ends the program with 2, as the splash, the preferences and the web update window do in their scenes.

The "de-" prefix deserves an honest word in the usage text. The comment promises that the open windows take the German texts at once, but the four classes declare no `ApplyTexts`, so they probably keep the captions they were opened with. The pages behind them are part of the main window and do switch. I reword the sentence so that it speaks of the windows that can read their texts again. Reopening the small windows after the switch would be possible, but it would no longer show what a language change in the preferences does.

There is no unit test to extend for a program that exists to be looked at, so the useful checks are runs on a Windows machine. Each of the four scenes with a few seconds and a rectangle file should write the small window's rectangle and end by itself. "details" should name the object that is highlighted behind it, "progress" should stand half-way, and "hint" should stay open while the mouse is left alone. "results" and "report" should look as they do today, since they share the branch I touch.

@@ -3,12 +3,18 @@
 // the scanner: no scan runs, the figures are made up.
 //   orvgallery [status|scanmode|scanning|results|ignorelist|quarantine|report|message|about|splash|
 //               plugins|webupdate|webupdateconfig|processwatch|processwatch-icons|scanend|skinned|
-//               skinned-results|demo|prefs-PAGE]
+//               skinned-results|details|progress|folders|hint|demo|prefs-PAGE]
 //              [seconds] [rectfile]
 // PAGE: general, scanning, advanced, kestrin, tweak or automation.
+// "details" (an object's detail window) and "progress" (the progress window
+// of a list operation) open over the result page, "folders" (the drive and
+// folder selection) and "hint" (a help topic) over the scan-mode page. The
+// folder tree shows this machine's drives; the hint closes once the cursor
+// leaves it.
 // A scene named with "de-" before it is shown in English, then switched to
 // the German language file "German.ini" beside the program as choosing it
-// in the preferences does: the open windows take its texts at once.
+// in the preferences does: the open windows that can read their texts again
+// take them at once.
 // Each scene opens the main window on its page (and the small window it
 // names) and closes after `seconds` (0: when the user closes it). With
 // `rectfile` it writes there the screen rectangle of the scene's window,
@@ -184,6 +190,43 @@
           {"before-cleanup.bckp", "912 bytes", "02.12.2026 17:05:44", "3"},
           {"auto-quarantine- 28-11-2026 08-02-51.bckp", "1204 kb", "28.11.2026 08:02:51", "10"}};
 }
+
+// The result row that has the focus, and that the detail window describes.
+constexpr int kDemoResultRow = 3;
+
+// What the detail window shows of a row of the result view; the size, the
+// date and the risk are made up.
+ObjectDetailValues DemoDetails(const ObjectView& view, int row) {
+  const tbot& object = *view.Row(row).object;
+  ObjectDetailValues values;
+  values.vendor = view.Family(row);
+  values.category = view.Category(row);
+  values.objectType = view.Type(row);
+  values.size = "212 kb";
+  values.lastActivity = "14.12.2026 08:57:32";
+  values.comment = view.Comment(row);
+  values.objType = object.ObjType;
+  values.location = object.Location;
+  values.valueName = object.ValueName;
+  values.match = object.Match;
+  values.risk = 3;
+  return values;
+}
+
+// The folder ticked in the folder selection: this machine's Windows folder,
+// as the tree shows the real drives; none when the system does not tell it.
+std::vector<std::string> DemoFolders() {
+  char path[MAX_PATH] = "";
+  const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return {std::string(path, length)};
+}
+
+// The help topic of the hint window.
+const char kDemoHint[] =
+    "Smart system scan\r\n\r\n"
+    "Examines the running processes, the registry and the system folders.\r\n"
+    "It takes a few minutes and is meant for everyday use.";
 
 // A report as it is opened: the lines of the HTML file, shown as text.
 class ReportWindow : public Window {
@@ -304,23 +347,44 @@
   std::unique_ptr<Twebform> webUpdate;
   DemoWatch watchActions;
   std::unique_ptr<Tpprocwin> watch;
+  std::unique_ptr<DetailWindow> details;
+  std::unique_ptr<ProgressWindow> progress;
+  std::vector<std::string> folderList;  // the folder window writes to it
+  std::unique_ptr<FolderWindow> folders;
+  std::unique_ptr<HintWindow> hint;
   pages.SetOwner(core.Handle());
   if (scene == "skinned") {
     CoreState state = DemoState();
     state.statusForm = StatusForm::Outdated;
     core.SetState(state);
-  } else if (scene == "results" || scene == "report" || scene == "skinned-results") {
+  } else if (scene == "results" || scene == "report" || scene == "skinned-results" || scene == "details" ||
+             scene == "progress") {
     core.ShowResults(size_t(results.Count()));
     // The user has ticked the first family's rows; the provider is marked by itself.
     pages.Command(MainPage::Results, kMenuCheckFamily, 0);
-    ListView_SetItemState(core.PageList(MainPage::Results).Handle(), 3, LVIS_FOCUSED | LVIS_SELECTED,
-                          LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_SetItemState(core.PageList(MainPage::Results).Handle(), kDemoResultRow,
+                          LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     if (scene == "report") {
       std::vector<std::string> captions;
       for (int id = 1126; id <= 1131; ++id) captions.push_back(texts.Get(TextSection::Core, id));
       const std::string title = ReportTitle(texts.Get(TextSection::Core, 1250), "14.12.2026 09:41:10");
       report = std::make_unique<ReportWindow>();
       report->Open(core.Handle(), "scan-report.htm", HtmlReportLines(pages.Results().AsReportTable(captions), title));
+    } else if (scene == "details") {
+      details = std::make_unique<DetailWindow>(
+          texts, skin.colors, [&actions](const std::string& topic) { actions.ShowHelp(topic); },
+          [](const std::string&) {});
+      if (!details->Open(core.Handle(), DemoDetails(pages.Results(), kDemoResultRow))) return 2;
+    } else if (scene == "progress") {
+      // The ticked rows on their way to the quarantine, half of them done.
+      // The list buttons stay enabled: disabled, the window could not be closed.
+      const int parts = int(pages.Results().CheckedObjects().size());
+      progress = std::make_unique<ProgressWindow>(skin.colors);
+      if (!progress->Create(core.Handle())) return 2;
+      progress->SetTotal(parts);
+      progress->SetHeader("Moving objects to quarantine..");
+      progress->Show();
+      for (int i = 0; i < parts / 2; ++i) progress->Advance();
     }
   } else if (scene == "ignorelist") {
     core.ShowPage(MainPage::IgnoreList);
@@ -382,6 +446,21 @@
     figures.foldersFound = figures.ignored = 0;
     core.SetFigures(figures);
     core.ScanEnded(false, 0);
+  } else if (scene == "folders") {
+    core.ShowPage(MainPage::ScanMode);
+    folderList = DemoFolders();
+    folders = std::make_unique<FolderWindow>(texts, skin.colors, folderList);
+    if (!folders->Open(core.Handle())) return 2;
+  } else if (scene == "hint") {
+    core.ShowPage(MainPage::ScanMode);
+    hint = std::make_unique<HintWindow>(skin.colors, 0);
+    if (!hint->Create()) return 2;
+    RECT r{};
+    GetWindowRect(core.Handle(), &r);
+    hint->ShowText(kDemoHint, (r.left + r.right) / 2, (r.top + r.bottom) / 2, core.Handle());
+    // The cursor on the hint: it closes by itself once the cursor is elsewhere.
+    GetWindowRect(hint->Handle(), &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   } else if (scene == "message") {
     message = std::make_unique<MessageWindow>(texts, skin.colors);
     message->Open(core.Handle(), MessageKind::Question, texts.Get(TextSection::Core, 1235));
@@ -409,6 +488,10 @@
                  : prefs     ? prefs->Handle()
                  : webUpdate ? webUpdate->Handle()
                  : watch     ? watch->Handle()
+                 : details   ? details->Handle()
+                 : progress  ? progress->Handle()
+                 : folders   ? folders->Handle()
+                 : hint      ? hint->Handle()
                              : core.Handle();
     RECT r{};
     GetWindowRect(shown, &r);
